The name of a standard message caption is spelled out separately for its default text, for the button that carries it and for the message type whose title it is. Nothing ties these spellings together. If one is misspelled, the program still compiles and shows a blank button or an empty title, and a button that is forgotten simply disappears from the dialog. Please declare each caption's name once, along with what it is used for, and make a missing caption for an existing button or titled message type fail the build. Titles, button captions, button order and property names must stay as they are.

The caption code keeps the same property names in three independent places. `defaultCaptions` pairs each name with its initial text, `buttonNames` pairs each `Button` with a name, and `kindName()` maps a `MessageType` to a name through a switch. All three spell the names as plain string literals, so "Warning" stands in both `defaultCaptions` and `kindName()`, and "Retry" stands in both `defaultCaptions` and `buttonNames`. For a dialog to look right, the spellings must agree, but only careful reading enforces that.

Disagreement is silent because of how the lookup ends. `captionsOf()` calls `texts.property(name).toString()`, and `QObject::property()` returns an invalid `QVariant` for a name that was never set. Its `toString()` is an empty string. A misspelled literal in `buttonNames` therefore compiles, runs and produces a button with no text, and a misspelled literal in `kindName()` produces a dialog with no title. The present literals do agree, so no dialog is wrong today. The weakness is that the next person to touch these tables gets no help.

Omission is silent too. Take a message with `Abort`, `Retry` and `Ignore`, whose bits add up to 16 + 32 + 64 = 112. The present tables give "&Abort", "&Retry" and "&Ignore". If the `Retry` entry were lost from `buttonNames`, the loop in `captionsOf()` would have nothing to test that bit against, and the result would hold only `Abort` and `Ignore`. The user would be missing a choice, with no sign of why.

I want one table, in which each row holds the property name, its default text and what the caption is used for. That use is a message type, a button or neither. `std::variant<std::monostate, MessageType, Button>` expresses this directly, and a row that gives no use gets `std::monostate`. The rows for "All", "NoToAll", "YesToAll" and "Help" have no matching `Button` flag, so they stay exactly as they are and still become properties that a translator can set.

Two optional columns, one for the type and one for the button, would also work. However, most rows would then carry an explicit empty value, and a row could claim both uses at once. The variant rules that out and lets a single lookup, `captionFor()`, serve titles and buttons alike. `MessageType` is a scoped enum and `Button` is an unscoped one, so neither converts implicitly to the other and a row's use is never ambiguous. The only new include is `<variant>`.

Another route is to keep the three structures and introduce shared constants for the names. That cures misspelling but not omission, and it adds a fourth list to maintain. Splitting the table into one for titles, one for buttons and one for the rest would remove the duplication. It would also keep the order in which the properties are first set on the text object, since the rows already stand in those three groups. That order probably matters to nobody, but a single table in the present row order keeps it too, and needs only one lookup.

Keeping that row order means the table can no longer dictate the order of the buttons. `defaultCaptions` has "Yes" and "No" before "OK" and "Cancel", whereas `buttonNames` starts with `Ok` and `Cancel`. The header promises that buttons come in the order of the `Button` bits, so `captionsOf()` should walk the bits themselves, from `Ok` up to `Ignore`, and look up the row for each bit that is set. This yields the same sequence as `buttonNames`: `Ok`, `Cancel`, `Yes`, `No`, `Abort`, `Retry`, `Ignore`. The order then follows from the enum instead of from a second list that happens to match it.

A concrete case confirms the equivalence. Consider a `Confirmation` message with an empty title and the buttons `No | Yes | Cancel`, which is 14. With the default texts, the present code gives the title "Confirmação" and the captions "Cancel", "&Yes" and "&No", in that order. The new code finds the title through the row whose use is `MessageType::Confirmation`. It then meets bits 2, 4 and 8 in turn and produces the same three pairs. If the message brings its own title, that title still wins, because the `isEmpty()` test stays in front of the lookup.

Because the table and `captionFor()` are `constexpr`, completeness can be checked during compilation. One `static_assert` walks the same range of bits as `captionsOf()` and requires a row for each, which is also what makes it safe to dereference the lookup result for a button. A second one requires rows for `Warning`, `Error`, `Information` and `Confirmation`, and requires that `Custom` has none. That last condition matters, since a `Custom` message without a title must keep an empty one. The title lookup therefore still tests for null.

These checks have limits. A button added above `Ignore` needs the upper bound of both loops raised, otherwise it is dropped just as a button absent from `buttonNames` is today. A new message type has to be added to the assertion by hand, and the switch may have drawn a compiler warning there, depending on the warning flags. I accept that in exchange for one declaration per caption. A shared name that is wrong in the table also still compiles, but then the default text and the lookup agree, so the dialog shows its default instead of a blank.

Outside the tables, the function that fills the text object only needs to read the name and text from the new rows. It still runs once and still converts with `QString::fromUtf8`, so "Informação" and "Confirmação" come through intact. The print form and the caption tests set properties by name through `messageDialogTexts()`, and those names are unchanged. Every lookup still reads the live property, so a caption switched at run time applies to the next message, whether the Qt interaction or the scripted one shows it.

A test should pin down what must not move. With all seven buttons set, `captionsOf()` should return seven pairs in bit order with the default texts, and each of the four titled types should give its default title when the message has none. A `Custom` message without a title should give an empty one, and a message with `NoButton` should give no pairs. Changing the "Yes" property and asking again should show the new text. The completeness rules need no runtime test, because a violation stops the build.

@@ -2,12 +2,13 @@
  * Gives the program one access point for messages and modal forms, which a scope can replace.
  * showMessage() here and Form::showModal() both ask interaction() at each call, so a
  * ScopedInteraction takes over both while it lives. The captions come from a shared text object
- * whose properties can be changed at run time.
+ * whose properties can be changed at run time; captionTable declares each one and its use.
  */
 #include "ui/interaction.h"
 
 #include <QObject>
 #include <QVariant>
+#include <variant>
 
 #include "qt_interaction.h"
 
@@ -17,48 +18,51 @@
 // Not owned; null selects the built-in QtInteraction.
 Interaction* installed = nullptr;
 
-constexpr std::pair<const char*, const char*> defaultCaptions[] = {
-    {"Warning", "Aviso"},
-    {"Error", "Erro"},
-    {"Information", "Informação"},
-    {"Confirm", "Confirmação"},
-    {"Yes", "&Yes"},
-    {"No", "&No"},
-    {"OK", "OK"},
-    {"Cancel", "Cancel"},
-    {"Abort", "&Abort"},
-    {"Retry", "&Retry"},
-    {"Ignore", "&Ignore"},
+// What a caption is for: the title of a message type, a button, or neither.
+using CaptionUse = std::variant<std::monostate, MessageType, Button>;
+
+struct Caption {
+    const char* name;  // the property of messageDialogTexts()
+    const char* defaultText;
+    CaptionUse use{};
+};
+
+constexpr Caption captionTable[] = {
+    {"Warning", "Aviso", MessageType::Warning},
+    {"Error", "Erro", MessageType::Error},
+    {"Information", "Informação", MessageType::Information},
+    {"Confirm", "Confirmação", MessageType::Confirmation},
+    {"Yes", "&Yes", Button::Yes},
+    {"No", "&No", Button::No},
+    {"OK", "OK", Button::Ok},
+    {"Cancel", "Cancel", Button::Cancel},
+    {"Abort", "&Abort", Button::Abort},
+    {"Retry", "&Retry", Button::Retry},
+    {"Ignore", "&Ignore", Button::Ignore},
     {"All", "&All"},
     {"NoToAll", "N&o to All"},
     {"YesToAll", "Yes to &All"},
     {"Help", "&Help"},
 };
 
-// The order here is the order of the buttons in captionsOf(), whatever order the message's flags
-// were combined in.
-constexpr std::pair<Button, const char*> buttonNames[] = {
-    {Button::Ok, "OK"},         {Button::Cancel, "Cancel"}, {Button::Yes, "Yes"},
-    {Button::No, "No"},         {Button::Abort, "Abort"},   {Button::Retry, "Retry"},
-    {Button::Ignore, "Ignore"},
-};
-
-const char* kindName(MessageType type) {
-    switch (type) {
-        case MessageType::Warning:
-            return "Warning";
-        case MessageType::Error:
-            return "Error";
-        case MessageType::Information:
-            return "Information";
-        case MessageType::Confirmation:
-            return "Confirm";
-        // Has no title of its own, so captionsOf() leaves the title empty.
-        case MessageType::Custom:
-            break;
-    }
+// The caption for a message type's title or for a button; null when the table has none.
+constexpr const Caption* captionFor(CaptionUse use) {
+    for (const Caption& caption : captionTable)
+        if (caption.use == use) return &caption;
     return nullptr;
 }
+
+constexpr bool everyButtonHasCaption() {
+    for (unsigned bit = Button::Ok; bit <= Button::Ignore; bit <<= 1)
+        if (!captionFor(static_cast<Button>(bit))) return false;
+    return true;
+}
+static_assert(everyButtonHasCaption());
+
+// Custom has no title of its own, so captionsOf() leaves the title empty.
+static_assert(captionFor(MessageType::Warning) && captionFor(MessageType::Error) &&
+              captionFor(MessageType::Information) && captionFor(MessageType::Confirmation) &&
+              !captionFor(MessageType::Custom));
 
 }  // namespace
 
@@ -68,7 +72,8 @@
     // overwritten by the defaults.
     static const bool filled = [] {
         texts.setObjectName(QStringLiteral("MessageDialogTexts"));
-        for (auto [name, text] : defaultCaptions) texts.setProperty(name, QString::fromUtf8(text));
+        for (const Caption& caption : captionTable)
+            texts.setProperty(caption.name, QString::fromUtf8(caption.defaultText));
         return true;
     }();
     (void)filled;
@@ -81,11 +86,15 @@
     captions.title = message.title;
     // A title given by the message wins over the one for its type.
     if (captions.title.isEmpty())
-        if (const char* kind = kindName(message.type))
-            captions.title = texts.property(kind).toString();
-    for (auto [button, name] : buttonNames)
-        if (message.buttons & button)
-            captions.buttons.emplace_back(button, texts.property(name).toString());
+        if (const Caption* caption = captionFor(message.type))
+            captions.title = texts.property(caption->name).toString();
+    // In the order of the Button bits, whatever order the message's flags were combined in.
+    for (unsigned bit = Button::Ok; bit <= Button::Ignore; bit <<= 1) {
+        if (!(message.buttons & bit)) continue;
+        const Button button = static_cast<Button>(bit);
+        const char* name = captionFor(button)->name;
+        captions.buttons.emplace_back(button, texts.property(name).toString());
+    }
     return captions;
 }
 
